A scenario step that calls getLastError sees only the id, severity and arguments of the provider's message. The source file and line that the message carries are dropped, and an argument the host cannot show appears as null, with no hint of its type. getLocaleMessage says nothing at all about the record it localised. Please let a step of either operation set a flag field named "details", which adds the file, the line and the type of each argument to the values. For getLocaleMessage, the id, severity and arguments should come along too. Steps without the flag must answer as they do today.

contentOf turns a serialized message record into the values of an outcome. It deserializes the text into a CFiIcuMessage and then copies three things out: the id, the severity and the arguments. CFiMessage also has getFileName and getLineNumber, and both answer what deserialize read. The host therefore already holds the source position of the message at that point and simply lets it go. Someone who writes a scenario for a provider with several similar failure paths cannot tell from the outcome which path produced the message.

The arguments have a second gap. argumentOf gives a value for strings, longs and doubles, and any other Formattable type becomes JSON null so that the positions are kept. That is a sound rule, but the null does not say whether the provider passed an int64, a date or something else. A provider author who passes a 64-bit size sees null and cannot tell from the outcome what went wrong.

getLocaleMessage is the third place. It fills info from serialized, hands it to the provider and reports the status and the localised text. Nothing in its outcome says which message was localised. When the text looks wrong, for example because the catalogue gives a placeholder for an unknown key, the id is the first thing one wants to know, and this step does not offer it.

I want this to be opt-in. A line number moves whenever the provider's source changes, so putting it in every outcome would make recorded answers unstable for people who never asked for it. There may also be checks that compare the values of an outcome as a whole, and new names would break those. A flag field called "details" that defaults to false avoids both problems, because Call::flag answers false when a field is left out.

One flag is enough. I considered separate fields for the position and for the types, but all of it answers the same question, namely what else the record says. Two or three fields would only lengthen the entries in messageOperations. The flag has the same name and the same meaning in both operations, so a scenario author learns it once.

For the argument types I add typeNameOf, which maps Formattable::getType to a short word: string, long, double, int64, date, array or object. The words follow ICU's own enumerators. I keep long and int64 apart on purpose, because that difference is exactly what decides between a number and a null in the arguments. ICU has seven types, so once the other six have their cases, the default branch stands for kObject.

The obvious alternative is to make argumentOf convert int64 to a number. That would change what existing steps get, since a null would turn into a value, and it would still leave dates, arrays and objects unexplained. The comment above argumentOf names int64 explicitly, so the null is a stated rule and not an oversight. Reporting the type next to the null explains every case and leaves the rule intact.

The type names have to line up with the arguments by position. The simplest way to guarantee that is to build both lists with the same loop. argumentsOf therefore becomes a template that takes the function to apply to each Formattable. It is called once with argumentOf and, for details, once more with typeNameOf. Both lists then have the same length, and if getArray reports a failure, both are empty. Copying the loop into a second function would work as well, but the two copies could drift apart.

typeNameOf returns a std::string and not a bare character pointer, because argumentOf already relies on the conversion from std::string to Json. The template wraps the result in Json before push_back, which is harmless when the function already returns a Json. This way I depend on no conversion that the file does not use today.

Take a record whose message has the id MSG_ERROR_ABC_0003, severity 5, file abc.cpp, line 120 and two arguments: the string vol1 and the int64 5000000000. Today a getLastError step gives that id, severity 5 and the arguments vol1 and null. With "details" set, the same step also gives file abc.cpp, line 120 and argumentTypes with string and int64. Without the flag, contentOf skips the new block and the values are the same three as before.

Now take a getLocaleMessage step after that getLastError. Today its values are empty, whatever the record says. With the flag, the outcome carries id, severity, arguments, file, line and argumentTypes, decoded from the same info that went to the provider. Records that come in stay the framework's, so a provider has no business writing into it, and decoding it after the call is safe. Doing it after localeText is stored also means that an exception from deserialize does not lose the text that delLocaleMessage has to hand back.

Two edge cases need care. If no getLastError came before, serialized is empty and there is no message to describe, so getLocaleMessage leaves its values empty and does not try to decode. If the text is present but ends too early, contentOf catches std::out_of_range and returns an empty object before it reaches the new block, so the flag adds nothing there either. When getLastError hands out a null record, contentOf is not called at all, exactly as now.

The entries for the two operations in messageOperations must list the field, because the scenario's reader checks a step against them. getLastError had no fields until now and gets its first one, and getLocaleMessage keeps "language" and gains the flag after it. The comments at the top of the file, above argumentOf and above contentOf describe what is decoded, so they have to mention the new part. If the scenario format is documented somewhere else, that text probably needs the field too, and this still has to be checked.

A test should pin down the flag on both operations, with a message that has at least one string and one argument of a type that becomes null, and it should check that argumentTypes has an entry at the same position as that null. A second case should run the same steps without the flag and expect just the three old names from getLastError and no values from getLocaleMessage. A third should call getLocaleMessage with the flag and no earlier getLastError, and expect empty values. I would check the line number only in a provider made for the test, where the source position is under the test's control.

@@ -5,6 +5,10 @@
  * on an earlier getLastError. errMsg and getLocaleMessage store the text they get in the host's
  * localeText, which delLocaleMessage passes back and then clears. contentOf decodes a serialized
  * record into its id, severity and arguments for the outcome.
+ *
+ * A step of getLastError or getLocaleMessage may set "details". contentOf then also gives the file
+ * and line that the record names and the type of each argument. getLocaleMessage describes the
+ * record that it rebuilt, and only when asked to; without "details" it gives no values.
  */
 #include <stdexcept>
 
@@ -19,7 +23,7 @@
 
 // Strings go through CFiStringTool::ustr2str and longs and doubles become numbers; any other
 // Formattable type, int64 included, becomes JSON null, so each argument keeps its position in the
-// list.
+// list. Which type such a null stands for is what typeNameOf tells.
 Json argumentOf(const icu::Formattable& argument) {
     switch (argument.getType()) {
     case icu::Formattable::kString: {
@@ -35,21 +39,46 @@
     }
 }
 
+// The type of an argument in a word, after ICU's own names. "long" and "int64" are kept apart, as
+// argumentOf gives a number for the first and null for the second.
+std::string typeNameOf(const icu::Formattable& argument) {
+    switch (argument.getType()) {
+    case icu::Formattable::kString:
+        return "string";
+    case icu::Formattable::kLong:
+        return "long";
+    case icu::Formattable::kDouble:
+        return "double";
+    case icu::Formattable::kInt64:
+        return "int64";
+    case icu::Formattable::kDate:
+        return "date";
+    case icu::Formattable::kArray:
+        return "array";
+    default: // kObject is the only one left.
+        return "object";
+    }
+}
+
+// What describe says of each argument, in the order of the message: argumentOf for the values,
+// typeNameOf for the types. Both lists thus have the same length and positions.
 // getArray sets count and status; if status reports failure the loop never runs and an empty array
 // comes back.
-Json argumentsOf(const CFiIcuMessage& message) {
+template <class Describe>
+Json argumentsOf(const CFiIcuMessage& message, Describe describe) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t count = 0;
     const icu::Formattable* const list = message.getArguments().getArray(count, status);
     Json arguments = Json::array();
     for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i) {
-        arguments.push_back(argumentOf(list[i]));
+        arguments.push_back(Json(describe(list[i])));
     }
     return arguments;
 }
 
-/// What the serialized text says; a text that ends too early says nothing.
-Json contentOf(const kfi_msg_info* info) {
+/// What the serialized text says; a text that ends too early says nothing, with details or without.
+/// Details are the source file and line of the message and the types of its arguments.
+Json contentOf(const kfi_msg_info* info, bool details) {
     Json content = Json::object();
     CFiIcuMessage message;
     // Only out_of_range is caught here; any other exception from deserialize reaches the caller.
@@ -60,7 +89,14 @@
     }
     content["id"] = message.getMessageId();
     content["severity"] = message.getSeverity();
-    content["arguments"] = argumentsOf(message);
+    content["arguments"] = argumentsOf(message, argumentOf);
+    // Only on demand: the line moves with every change of the provider's source, which a scenario
+    // that does not ask for it should not notice.
+    if (details) {
+        content["file"] = message.getFileName();
+        content["line"] = message.getLineNumber();
+        content["argumentTypes"] = argumentsOf(message, typeNameOf);
+    }
     return content;
 }
 
@@ -90,7 +126,8 @@
     call.host.lastErrorText = info != nullptr && info->text != nullptr ? info->text : "";
     outcome.text = textOf(info != nullptr ? info->text : nullptr);
     if (info != nullptr) {
-        outcome.values = contentOf(info);
+        // A step without "details" gets the id, the severity and the arguments alone.
+        outcome.values = contentOf(info, call.flag("details"));
     }
     return outcome;
 }
@@ -116,6 +153,12 @@
         answered(call.provider().getLocaleMessage(&messageStatus, &info, language, &text));
     call.host.localeText = text;
     outcome.text = textOf(text);
+    // info is the record that was localised. Without an earlier getLastError its text is empty and
+    // there is no message to describe. Decoded only now, so that localeText is kept even if an
+    // exception leaves contentOf.
+    if (call.flag("details") && !serialized.empty()) {
+        outcome.values = contentOf(&info, true);
+    }
     return outcome;
 }
 
@@ -133,9 +176,10 @@
     using namespace fields;
     return {
         {19, "errMsg", {number("code"), text("language")}, callErrMsg},
-        {45, "getLastError", {}, callGetLastError},
+        // "details" means the same in both operations that have it; see contentOf.
+        {45, "getLastError", {flag("details")}, callGetLastError},
         {46, "delLastError", {}, callDelLastError},
-        {47, "getLocaleMessage", {text("language")}, callGetLocaleMessage},
+        {47, "getLocaleMessage", {text("language"), flag("details")}, callGetLocaleMessage},
         {48, "delLocaleMessage", {}, callDelLocaleMessage},
     };
 }
